The frames-in-order tests do not exercise the optional stop action that `forFramesInOrder` accepts. That action is meant to end any wait a worker has of its own, so that the call can join its threads. If it were no longer called, or called too late, a caller relying on it would hang after a failed frame and these tests would still pass.

Please cover it: when it is called and on which thread for runs that succeed, and that it frees waiting workers when making or handing a frame fails. A missing stop should show as a failed test, not a hung one.

`forFramesInOrder` takes a last argument, `stop`, which defaults to `NothingToStop`. Its contract is that `stop` runs before the workers are waited for, so that a worker blocked inside `work` on something of its own can return and be joined. The call in the ordering test passes only the making and the handing callbacks, so it uses the default that does nothing. The head comment of the file names the order, the failures and the end of the workers, and does not mention `stop`.

The gap matters because this part fails badly. In the header, the destructor of `Joiner` sets `stopping`, notifies `changed`, calls `stop` and then joins. The flag and the notification only reach a worker that waits for a free place. A worker that waits inside `work` is out of their reach, so only `stop` can end that wait. If the call to `stop` moved after the joins, a run with the default would behave exactly as before, while a caller that relies on `stop` would never return.

There are two things to pin down, and they suit different tests. The first is when `stop` is called at all. The ordering test already walks worker counts 1, 2, 3 and 8 against frame counts 0, 1, 2, 7 and 100, and it computes `threads`, the number of workers really used. It is the natural place to record the calls. I keep a vector of thread ids, `stoppedOn`, because one comparison then checks both how often `stop` ran and on which thread.

With 3 workers and 7 frames, `threads` is 3. Today the test learns nothing about `stop` from this case. With the new check, `stoppedOn` has to hold exactly one id, that of `caller`. With 8 workers and 1 frame, `threads` is 1, the frame is made on the calling thread, and `stoppedOn` has to be empty. With 0 frames, `threads` is 0 and the vector is empty as well. This matches the header, which returns before it creates `Joiner` in the last two cases.

The second thing is that `stop` really frees a waiting worker, and this needs a test of its own. Frame 0 is the one that fails, either in making or in handing, and every other frame that gets started waits until `stop` has been called. Both failures are worth running, because one comes out through the stored exception and the other straight from `hand`. The message, "making" or "handing", shows that the expected one arrived.

The timing has to be deterministic. If frame 0 failed at once, the other workers might see `stopping` before they ever entered `work`, and the test would pass without any worker having waited. So frame 0 first waits on a `std::latch` that frames 1 to `others` count down. Frame i goes to worker i % threads, so with 3 workers these are frames 1 and 2, one on each of the two other workers. Only when both are inside `work` can frame 0 go on and fail.

Worker 0 needs some care in the handing case. It returns from frame 0 normally and may start frame 3, when there are 3 workers, before the failure stops it. That frame must not count the latch down, since the count would fall below zero, which is undefined behaviour. The condition `i <= others` excludes it. Frame 3 may then wait for `stop` like the others, and it is released in the same way.

For the wait itself I choose a `std::promise` with a shared future instead of a second latch. A latch has no timed wait, so a missing `stop` would hang the whole test run. With `wait_for` and a limit of ten seconds, a worker gives up and increments `givenUp`, the call can then join its threads, and the final check fails with a clear count. When `stop` works, the future becomes ready right after the failure, so the limit is not reached in practice.

A hand-written gate with a mutex and a condition variable would also do, but it is more code for the same effect. Sleeping before the failure would be shorter, but it would make the test both slow and unreliable. I also keep the existing failure test as a check of turn order and of how far workers run ahead, because blocking workers there would blur what it says about `made`.

The new test starts at 2 workers, because with a single one there is no other thread to free, and the ordering test already checks that `stop` is not called then. The headers for `std::chrono`, `std::promise` and `std::latch` have to be included. The code already uses `std::span`, so the C++20 latch asks for no newer language version. The head comment should also name `stop`, so that it still says what the tests cover.

@@ -1,9 +1,12 @@
-// Frames made on several threads and handed on in order: the order, the failures, and that no
-// worker outlives the call.
+// Frames made on several threads and handed on in order: the order, the failures, the stop that
+// ends the workers' own waits, and that no worker outlives the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <set>
 #include <span>
 #include <string>
@@ -32,6 +35,7 @@
       std::vector<Worker> states(workers);
       std::vector<int> handed;
       std::set<std::thread::id> makers;
+      std::vector<std::thread::id> stoppedOn;  // the thread of each call of `stop`
       const std::thread::id caller = std::this_thread::get_id();
       forFramesInOrder<Slot>(
           count, std::span<Worker>(states),
@@ -45,7 +49,8 @@
             EXPECT_EQ(slot.frame, i);
             handed.push_back(i);
             makers.insert(slot.madeOn);
-          });
+          },
+          [&] { stoppedOn.push_back(std::this_thread::get_id()); });
       std::vector<int> expected(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
       EXPECT_EQ(handed, expected);
@@ -59,6 +64,8 @@
       } else if (threads > 1) {
         EXPECT_EQ(makers.count(caller), 0u);
       }
+      // Where there are threads to wait for, `stop` is called once, on the calling thread.
+      EXPECT_EQ(stoppedOn, std::vector<std::thread::id>(threads > 1 ? 1u : 0u, caller));
     }
   }
 }
@@ -94,5 +101,38 @@
   }
 }
 
+// A worker may wait inside `work` for something that will not come once a frame has failed.
+// `stop` ends that wait before the workers are waited for, so the failure can come out.
+TEST(FramesInOrder, StopEndsTheWaitsInsideWorkWhenAFrameFails) {
+  for (const std::size_t workers : {2u, 3u, 8u}) {
+    for (const bool handing : {false, true}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + (handing ? ", handing" : ", making"));
+      std::vector<Worker> states(workers);
+      const int others = static_cast<int>(workers) - 1;
+      std::latch waiting(others);  // frames 1 .. others, one on each of the other workers
+      std::promise<void> stopped;
+      const std::shared_future<void> released = stopped.get_future().share();
+      std::atomic<int> givenUp = 0;
+      const auto work = [&](int i, Worker&, Slot&) {
+        if (i == 0) {
+          // Frame 0 fails only once every other worker is inside `work`.
+          waiting.wait();
+          if (!handing) throw Error("making");
+          return;
+        }
+        if (i <= others) waiting.count_down();
+        // Bounded, so that a missing stop fails the test instead of hanging it.
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++givenUp;
+      };
+      EXPECT_ERROR(forFramesInOrder<Slot>(
+                       40, std::span<Worker>(states), work,
+                       [](int, const Slot&) { throw Error("handing"); },
+                       [&] { stopped.set_value(); }),
+                   handing ? "handing" : "making");
+      EXPECT_EQ(givenUp.load(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintorel
